When someone supplies a minisign signature file where the public key belongs, or a public key where the signature belongs, the error only recites the expected line layout. It should say that the wrong kind of file was given, so the mix-up is quick to correct.

Both parsers reject a swapped file by counting lines. With anything but one line left, parse_public_key answers "a minisign public key is a comment line followed by the key line". With anything but four lines, parse_signature lists its four lines. Both messages are true, but neither names the likely mistake. The updater passes updater.pubkey and update.package.signature to verify_package as two separate base64 strings, and these are easy to confuse because neither is readable at a glance.

For the key side, I recognise a signature file by its shape: four lines, with the untrusted comment prefix on the first and the trusted comment prefix on the third. Calling parse_signature there would be stricter, but parse_signature is going to call parse_public_key, and I don't want the two parsers calling each other. A signature file with a damaged base64 line is also still a signature file, so the prefixes are the better test.

For the signature side, the shape is not enough. A signature cut off after its second line also has a comment and one base64 line, and calling it a public key would mislead. I therefore ask parse_public_key whether the text really is a key. That also covers a key line without its comment, which parse_public_key accepts. The call sits inside the branch for a wrong line count, so a four-line signature does not pay for it.

Take a key file made of "untrusted comment: k" and a valid key line. As a signature it gets the four-line description today, and it will get a message saying that it is a minisign public key. Three arbitrary lines keep the four-line description. All these inputs fail before and after, so only the error text differs. Tests should pin both swapped cases, the key line alone, and a signature truncated to two lines, which must keep the general message.

@@ -90,6 +90,12 @@
           "the public key's first line must begin with \"untrusted comment: \"");
     lines.erase(lines.begin());
   }
+  // A signature file given in place of the key is named as such. Its prefixes are enough to know it
+  // by, so one with a damaged base64 line is recognised too.
+  if (lines.size() == 4 && lines[0].starts_with(kUntrusted) && lines[2].starts_with(kTrusted))
+    return Result<PublicKey>::failure(
+        "this is a minisign signature file, but a public key is expected: a comment line followed by the "
+        "key line");
   if (lines.size() != 1)
     return Result<PublicKey>::failure("a minisign public key is a comment line followed by the key line");
   // The 42 decoded bytes are 2 algorithm bytes, an 8-byte key id and the 32-byte Ed25519 key,
@@ -112,10 +118,16 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // The count is taken after trailing empty lines are dropped. An empty line inside the file still
   // counts as one of the four.
-  if (lines.size() != 4)
+  if (lines.size() != 4) {
+    // A public key given in place of the signature is named as such. The key is parsed in full,
+    // because a signature cut off after its second line also has a comment and one base64 line.
+    if (parse_public_key(text))
+      return R::failure(
+          "this is a minisign public key, but a signature is expected: the four lines of a signature file");
     return R::failure(
         "a minisign signature has four lines: untrusted comment, signature, trusted comment, global "
         "signature");
+  }
   if (!lines[0].starts_with(kUntrusted) || lines[0].size() > kMaxLine)
     return R::failure("the signature's first line must begin with \"untrusted comment: \"");
   // The 74 decoded bytes are 2 algorithm bytes, the 8-byte key id and the 64-byte signature.
